A scenario test that fails leaves nothing to look at, because the game's output, errors, trace and input script are deleted as soon as the run has been read. Setting the environment variable GAME_TEST_KEEP_DIR to a folder should keep every run made under it, creating that folder if needed. Each run's subfolder should carry the name of the test that made it and hold the shell command used, and the test's stderr should say where the run is and how it exited. If no subfolder can be made, stderr should say so. With the variable unset or empty, runs are deleted as today.

RunGameWithData makes a folder from the template /tmp/gamerunXXXXXX, points the game's stdout, stderr and trace into it, reads those files into a GameRun, and then calls rm -rf on the folder without any condition. From that moment the evidence exists only in the test's memory. An assertion such as the one on TraceInt(run.trace[130], "active", "attack") prints two numbers on failure, and the frames around it, which would explain them, are already gone. Whoever investigates has to rebuild the command by hand, including the quoting and the input script.

What is missing is a way to ask for the files without touching the tests. A new parameter on RunGame does not suit this, because the declarations live in the header and many tests call them, and because the wish to keep files belongs to one debugging session and not to a particular call. An environment variable fits that: it reaches every run in the process, and it passes through a test runner without extra plumbing. I call it GAME_TEST_KEEP_DIR and let its value be the destination, so that one setting says both that runs are kept and where they go. A plain on/off switch would leave the runs scattered in /tmp under random names.

Random names are the next problem. A full test run starts the game many times, and gamerun followed by six random characters says nothing about which test it belongs to. The header already brings in GoogleTest, whose current_test_info() gives the running test, so I can build the subfolder name from the suite and test names and still let mkdtemp add the unique suffix. The suffix has to stay, since one test may run the game more than once. Two cases need care. Parameterised tests have slashes in their names, which would point mkdtemp at a parent folder that does not exist, so I turn them into underscores. When no test is running, for example during suite set-up, current_test_info() returns null, and the name becomes outside_test.

Two values show the difference. With the variable unset, a call like RunGame({"--frames", "505"}) uses a folder such as /tmp/gamerunAb12Cd and deletes it at the end, both under the present lines and under the new ones. With GAME_TEST_KEEP_DIR=/tmp/runs and a parameterised test named Seeds/BotTest.Survives/3, the present lines ignore the setting and delete the files just the same. The new lines create /tmp/runs if it is missing, work in something like /tmp/runs/Seeds_BotTest.Survives_3-Ab12Cd, and leave that subfolder in place.

The files alone do not say how the game was started, so a kept run also gets command.txt with the complete shell command. I write it before std::system is called. If the game hangs and someone kills the test, the command is then already on disk beside whatever output the game managed to write. Running the command again overwrites the output files in the same subfolder, because its redirections point there. For tests that pass a scratch data folder, a rerun probably fails, since that folder is likely removed when the test ends; the recorded arguments are still useful for reading.

The exit code is the one part of a GameRun that no file holds. Instead of inventing another file for it, I print one line to stderr with the subfolder and run.exit_code once the run has been read. That line includes the special value -1000 for a command that did not exit normally. It appears only while runs are being kept, so ordinary test output does not change.

Failure to make the folder deserves a thought. Today a failed mkdtemp returns a default GameRun, with exit_code -1 and an empty trace, and tests that index into the trace then misbehave in a confusing way. With a user-supplied path this becomes much easier to trigger, for instance by naming a folder without write permission. I keep the same return value but print a message naming the folder when GAME_TEST_KEEP_DIR is in use. create_directories gets an error_code so that it does not throw, and I need not examine that code, because mkdtemp fails right afterwards if the folder is unusable.

An empty value counts as unset. Otherwise, GAME_TEST_KEEP_DIR= on a command line would put the subfolders directly under the root directory. The default path keeps its template and its rm -rf, and the GameRun is filled from the same file names in either mode, so existing callers get what they get now.

A test could set the variable to a scratch folder, run a few frames, and check that exactly one subfolder appears, that its name starts with the test's own name, and that command.txt and trace.jsonl are inside. It should also check that the returned trace is still filled. The variable must be restored afterwards, since it affects every later run in the same process.

@@ -1,7 +1,9 @@
 /*
  * Runs the game as a child process through the shell and gathers what it leaves behind.
  * RunGameWithData makes a temporary folder, sends output, errors and trace into files there, waits
- * for the command to end, reads the files into a GameRun and deletes the folder. TraceInt then
+ * for the command to end, reads the files into a GameRun and deletes the folder. When the
+ * environment variable GAME_TEST_KEEP_DIR names a folder, each run is made in a subfolder of it
+ * named after the running test, and stays there with the command that started it. TraceInt then
  * picks single numbers out of the trace lines.
  */
 #include "test_support.h"
@@ -11,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,40 @@
     return out + "'";
 }
 
+// The folder in which runs are kept, "" when they are to be deleted.
+std::string KeepDir() {
+    const char* dir = std::getenv("GAME_TEST_KEEP_DIR");
+    return dir == nullptr ? "" : dir;
+}
+
+// The running test as a file name: Suite.Name, with the slashes of parameterised tests replaced.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Makes the folder of one run and returns its path, "" when it cannot be made.
+std::string MakeRunDir(const std::string& keep_dir) {
+    std::string path = "/tmp/gamerunXXXXXX";
+    if (!keep_dir.empty()) {
+        // The error is not looked at: mkdtemp fails below when the folder is not usable.
+        std::error_code ignored;
+        std::filesystem::create_directories(keep_dir, ignored);
+        path = keep_dir + "/" + TestFileName() + "-XXXXXX";
+    }
+    if (mkdtemp(path.data()) != nullptr) return path;
+    if (!keep_dir.empty()) {
+        std::fprintf(stderr, "GAME_TEST_KEEP_DIR: cannot make a run folder in %s\n",
+                     keep_dir.c_str());
+    }
+    return "";
+}
+
 }  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, const std::string& input_script) {
@@ -45,11 +83,10 @@
 
 GameRun RunGameWithData(const std::string& data_dir, const std::vector<std::string>& args,
                         const std::string& input_script) {
-    char dir_template[] = "/tmp/gamerunXXXXXX";
-    const char* dir = mkdtemp(dir_template);
+    const std::string keep_dir = KeepDir();
+    const std::string base = MakeRunDir(keep_dir);
     GameRun run;
-    if (dir == nullptr) return run;
-    const std::string base = dir;
+    if (base.empty()) return run;
     std::string command = Quote(GAME_EXE) + " --headless --data " + Quote(data_dir) + " --trace " +
                           Quote(base + "/trace.jsonl");
     if (!input_script.empty()) {
@@ -58,6 +95,8 @@
     }
     for (const std::string& a : args) command += " " + Quote(a);
     command += " >" + Quote(base + "/out.txt") + " 2>" + Quote(base + "/err.txt") + " </dev/null";
+    // Written before the run, so that it is there even when the game hangs and the test is killed.
+    if (!keep_dir.empty()) std::ofstream(base + "/command.txt") << command << '\n';
     const int status = std::system(command.c_str());
     // An exit status is one unsigned byte; the cast turns 255 back into -1. A command that did not
     // exit normally gives -1000, which lies outside the range of a signed char.
@@ -66,7 +105,11 @@
     run.stderr_text = ReadFile(base + "/err.txt");
     std::istringstream trace(ReadFile(base + "/trace.jsonl"));
     for (std::string line; std::getline(trace, line);) run.trace.push_back(line);
-    std::system(("rm -rf " + Quote(base)).c_str());
+    if (keep_dir.empty()) {
+        std::system(("rm -rf " + Quote(base)).c_str());
+    } else {
+        std::fprintf(stderr, "run kept in %s (exit code %d)\n", base.c_str(), run.exit_code);
+    }
     return run;
 }
 
